On the file engine, a read with a time limit, or one its caller can give up, stops promptly only while its statement is running. If another connection holds the file's lock, the read sits in the library's own wait for up to five seconds. During that time neither the limit nor the caller's wish to stop is looked at. These reads should also end within a few milliseconds while they wait for the lock, and answer false as they do when stopped mid-statement. Reads that nobody stops should still wait five seconds, then fail.

`forEachRawUnless` is the one place where the file engine turns a reason to stop into a stopped statement. It wraps `stop` in a `Halt`, registers `halted` with `sqlite3_progress_handler`, and runs `forEachRaw`. The library calls a progress handler only as a statement executes its steps, so `stop` is asked only when `steps` of them have gone by. That works well for a long scan, where steps pass quickly.

It does not work while the statement is waiting for a lock. `kBusyTimeoutMs` is 5000, and its comment says that a second program on the same file waits for the lock instead of failing. The library does that waiting itself, by sleeping and trying again, and no steps are executed meanwhile. `halted` is therefore never called, and `stop` could have been answering true for seconds without anyone asking. `forEachRawWithin` is documented to give up on the file within a few milliseconds of its bound, and this wait can break that promise.

Take a read with a bound of 50 ms that starts while another connection holds the lock for 3 seconds. Under the present lines the library retries until the lock is free, so the read begins after about 3000 ms, and its bound is first looked at `steps` steps later. If the lock is held for 8 seconds instead, the library gives up after about 5 seconds. The statement then fails as locked while `stopped` is still false, so the caller most likely gets an `Error` where it should get a plain false.

The library has a suitable place to ask: a busy handler, which it calls each time it finds the file locked and which decides whether to try again. I register one, `lockAwaited`, for the length of such a read, with the same `Halt` behind it. If `stop` answers true, the handler returns 0, the statement fails as busy, and `stopped` is already set. The existing `catch (const Error&)` around `forEachRaw` then has what it needs to answer false, as the declaration's comment promises. In the 50 ms example, the question is asked every 2 ms or so, and the read ends shortly after 50 ms in both the 3 second and the 8 second case.

A simpler route would be to shorten the library's timeout to the read's bound. That covers a fixed number of milliseconds, but not a caller's `givenUp`, whose answer can change at any moment, nor a writer of this program that begins meanwhile. It would also leave a busy failure with `stopped` unset, so a bound that ran out would look like a real error. Asking `stop` itself handles all of these reasons alike, and neither public method needs to know about locks.

A connection has only one busy handler, and `sqlite3_busy_timeout` is implemented as one, so registering mine replaces the five second wait. `lockAwaited` therefore has to keep that limit itself. It notes the time when `tries` is 0 and returns 0 once `kBusyTimeoutMs` have passed, without setting `stopped`. A read with a bound of 8000 ms against a lock held for 10 seconds still fails after about 5 seconds, as it does now. `lockedSince` starts at the creation of the `Halt`, so it holds a sensible time even if the first call arrives with a count other than 0.

When the read ends, the connection must get its ordinary wait back, or its next statement would fail at once on a locked file, or call into a `Halt` that no longer exists. The present `Off` struct already switches the progress handler off on every way out. I replace it with a small `Watch` class that registers both handlers in its constructor, and in its destructor clears the progress handler and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`. It is declared after `halt`, so it is destroyed first.

For the pause between attempts I use `std::this_thread::sleep_for` with a new `kLockPollMs` of 2, which needs the `<thread>` header. I avoid `sqlite3_sleep`, because some builds of the library round it up to whole seconds. Two milliseconds fits the documented promise, and a retry is only an attempt to take a file lock, so the cost should be small. The handler asks `stop` before sleeping, so a read that is already unwanted does not pause at all.

One result changes for callers of `forEachRawYielding`. A read that meets the lock while this program's own writer is open now answers false at once, where it used to wait for the commit and perhaps then run. This matches its documented purpose of giving way to the program's writers, and a caller already has to handle false from a read stopped midway. I still want to check that such callers start the read again later rather than treat it as finished.

A test should take an exclusive lock on one connection and run `forEachRawWithin` with 50 ms on another, expecting false, no rows, and an elapsed time far below five seconds. A second case should have `givenUp` turn true during the wait under a long bound. A third should give a bound longer than five seconds and expect an `Error`. Finally, after a read was given up, a plain statement on the same connection should still wait for a lock that is released shortly afterwards, which pins down that the ordinary timeout is restored.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 // A second program on the same file waits for the lock instead of failing.
 constexpr int kBusyTimeoutMs = 5000;
+// How long a read that can be stopped sleeps between two tries for the lock.
+constexpr int kLockPollMs = 2;
 
 // Reads a column of the current row the way the rest of the program expects
 // its values: integers as qint64, reals as double, texts and blobs as text.
@@ -101,8 +104,9 @@
     bool forEachRawYielding(const QString& sql, const QVariantList& params,
                             const std::function<void(const RawRow&)>& callback,
                             const std::function<bool()>& givenUp) override;
-    // forEachRaw() asking `stop` every `steps` steps of the library; false
-    // when that stopped the statement.
+    // forEachRaw() asking `stop` every `steps` steps of the library, and
+    // every few milliseconds while the statement waits for the file's lock;
+    // false when that stopped the statement.
     bool forEachRawUnless(const QString& sql, const QVariantList& params,
                           const std::function<void(const RawRow&)>& callback, int steps, std::function<bool()> stop);
     QVariant scalar(const QString& sql, const QVariantList& params) override;
@@ -523,19 +527,59 @@
 
 namespace {
 
-// Asked by the library every few thousand steps of a statement: a true
-// answer of `stop` interrupts it.
+// What ends a statement early: a true answer of `stop`, kept once given.
 struct Halt {
     std::function<bool()> stop;
     bool stopped = false;
+    // When the present wait for the file's lock began.
+    std::chrono::steady_clock::time_point lockedSince = std::chrono::steady_clock::now();
+
+    bool asked()
+    {
+        stopped = stopped || stop();
+        return stopped;
+    }
 };
 
-int halted(void* data)
+// Asked by the library every few thousand steps of a statement: 1
+// interrupts it.
+int halted(void* data) { return static_cast<Halt*>(data)->asked() ? 1 : 0; }
+
+// Asked by the library each time it finds the file locked: 1 tries again,
+// 0 fails the statement. Unless stopped, it waits as long as any other
+// statement does.
+int lockAwaited(void* data, int tries)
 {
     auto* h = static_cast<Halt*>(data);
-    h->stopped = h->stopped || h->stop();
-    return h->stopped ? 1 : 0;
-}
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0)
+        h->lockedSince = now;
+    if (h->asked() || now - h->lockedSince >= std::chrono::milliseconds(kBusyTimeoutMs))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    return 1;
+}
+
+// Has the library ask `halt` while it lives; the connection's ordinary wait
+// for a lock comes back after it.
+class Watch {
+public:
+    Watch(sqlite3* db, Halt& halt, int steps) : db_(db)
+    {
+        sqlite3_progress_handler(db_, steps, halted, &halt);
+        sqlite3_busy_handler(db_, lockAwaited, &halt);
+    }
+    ~Watch()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -544,11 +588,7 @@
                                   std::function<bool()> stop)
 {
     Halt halt{std::move(stop)};
-    struct Off {
-        sqlite3* db;
-        ~Off() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-    } off{db};
-    sqlite3_progress_handler(db, steps, halted, &halt);
+    const Watch watch(db, halt, steps);
     try {
         forEachRaw(sql, params, callback);
     } catch (const Error&) {
